The lifetime of a store key is counted by hand in the POSIX registry. The cache, the file read, the open and the close each decide for themselves when to add or drop a holder, and the cache repeats the same null checks around it. This is easy to get wrong: if memory runs out while a freshly read key is being remembered in the cache, the open reports `Failed` and the key is leaked. Make ownership of a store key follow from the code's structure, with the counting in one place and no leak on that path. Results of opens, queries and closes stay the same.

A `StoreKey` is shared by the cache and by every open handle, and its `holders` count decides when it is freed. Today that count is driven by two free functions, `Hold` and `Release`, which work on raw pointers. Nothing in the type `StoreKey*` says whether a given pointer owns a reference or merely borrows one, so each use has to be read together with its neighbours.

The repetition is most visible in `StoreCache`. `Find` and `Keep` both spell out "if not null, then `Hold`, else null", because `Hold` dereferences its argument while `Release` tolerates null. `Keep` also has to pair `Release(key_)` with an assignment of `nullptr`, and the class needs a destructor only to call `Release` once more. None of this is about caching; it is reference counting written out by hand.

The raw pointer also causes a real defect. `ReadStoreKey` stores the result of `new StoreKey` in `*key` and then calls `Keep`, which assigns a path and a subkey to strings. Either assignment can throw `std::bad_alloc`. `OpenLocalMachine` catches that exception and returns `RegStatus::Failed`, but `found` is a plain pointer inside the `try` block, so the reference it carries is simply lost.

With numbers, take a first open of `kGeneralKey` where the file names the key and is old enough to be kept. The new key starts with `holders` at 1. If `path_.assign(path)` throws, `key_` in the cache is already null and `holders` stays at 1 with no owner left, so the key is never deleted. With an owning local in `OpenLocalMachine`, unwinding takes `holders` from 1 to 0 and deletes the key, and the caller still gets `Failed`.

I could patch only that path, with a `catch` in `ReadStoreKey` that releases and rethrows. That would fix the leak but add one more place that counts by hand, which is the actual weakness. A small owning type, `StoreKeyRef`, removes both problems: copying it adds a holder, destroying it drops one, and moving it leaves the count alone. The null checks then live in its copy constructor and destructor.

The obvious standard alternative is `std::shared_ptr`, but it does not suit the boundary here. The call table hands the key out as a `void*` and gets the same `void*` back in `CloseKey`. A `shared_ptr` cannot give up its reference as a raw pointer, so each open would have to allocate a `shared_ptr` on the heap to serve as the handle, even when the cache answers. Since `StoreKey` already contains its own count, an intrusive reference keeps the handle as it is and adds no allocation.

That boundary needs one explicit operation in each direction. `Detach` returns the pointer and leaves the reference empty, so `OpenLocalMachine` can pass its holder to the caller without changing the count. The explicit constructor takes over a reference that is already counted, which serves both a new key, whose count starts at 1, and the pointer that comes back in `CloseKey`. There, a local `StoreKeyRef` adopts the handle and drops it at the end of the function. A null handle is still harmless, because the destructor checks for it as `Release` does.

The normal sequence keeps its counts. On a first open that is kept, the new key has `holders` at 1 and the copy into the cache makes it 2; closing the handle brings it back to 1. A later open that `Find` answers copies `key_` and makes it 2 again. These are the same values that `Hold` and `Release` produce today. The memory orders stay as well: relaxed for the increment, acquire-release for the decrement.

A file that does not name the key must still be remembered as such. Today `key_` is null in that case, `Find` returns true with a null `*key`, and the open returns `NotFound`. An empty `StoreKeyRef` copies to another empty one without touching any count, so `Find` still returns true and the test `!found` leads to the same `NotFound`.

In `Keep` I retain the order of the steps. The old key is dropped before the strings are assigned, and `valid_` is set to false before anything can throw, so a failed `Keep` leaves the cache marked invalid and holding no key. Dropping the early reset would be shorter, but a failed assignment would then keep an unusable key alive until the next successful `Keep`. The copy in `Find` still happens under the mutex, which matters because another thread could otherwise replace `key_` between reading the pointer and raising the count.

For assignment, a single operator that takes its argument by value and swaps is enough. It covers copies and moves, and it is safe for self-assignment because the parameter holds its own reference during the swap. With the member cleaning up after itself, `StoreCache` needs no destructor of its own. The new code relies on `std::exchange` and `std::swap`, so `<utility>` should be included directly; the existing use of `std::move` is a reason for that too.

Tests that open, query and close keys should pass unchanged, since `RegistryKey` sees the same statuses and still gets an opaque handle. One test should keep a key open while the file is rewritten and another open replaces the cached key, then query the first key and close both under a leak checker. The out-of-memory path needs an allocation that fails on demand, because the registry fault at the top of `OpenLocalMachine` returns before any key exists. Such a test should expect the open to fail and no `StoreKey` to remain allocated.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/fault_injection.h"
@@ -28,16 +29,38 @@
   std::atomic<uint32_t> holders{1};
 };
 
-StoreKey* Hold(StoreKey* key) {
-  key->holders.fetch_add(1, std::memory_order_relaxed);
-  return key;
-}
-
-void Release(StoreKey* key) {
-  if (key != nullptr && key->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete key;
-  }
-}
+// One holder's reference to a store key, or null. A copy is a further holder; the last holder
+// destroyed frees the key.
+class StoreKeyRef {
+ public:
+  StoreKeyRef() = default;
+  // Takes over a reference that is counted already: the first one of a new key, or one that
+  // Detach gave out.
+  explicit StoreKeyRef(StoreKey* counted) noexcept : key_(counted) {}
+  ~StoreKeyRef() {
+    if (key_ != nullptr && key_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      delete key_;
+    }
+  }
+  StoreKeyRef(const StoreKeyRef& other) noexcept : key_(other.key_) {
+    if (key_ != nullptr) {
+      key_->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  StoreKeyRef(StoreKeyRef&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  StoreKeyRef& operator=(StoreKeyRef other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // Gives the reference out, still counted, and leaves this one null.
+  [[nodiscard]] StoreKey* Detach() { return std::exchange(key_, nullptr); }
+
+ private:
+  StoreKey* key_ = nullptr;
+};
 
 // What tells one state of the store file from another: the file itself (device and inode, so
 // that a file renamed into place is another file), its size and its modification and change
@@ -142,29 +165,26 @@
 // later) is not kept, since a further write in that tick could leave its identity as it was.
 class StoreCache {
  public:
-  ~StoreCache() { Release(key_); }
-
   // The key from the last read when it still stands; false when the file must be read.
   bool Find(const char* path, std::u16string_view subKey, const FileIdentity& identity,
-            StoreKey** key) {
+            StoreKeyRef* key) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (!valid_ || identity_ != identity || path_ != path || subKey_ != subKey) {
       return false;
     }
-    *key = key_ != nullptr ? Hold(key_) : nullptr;
+    *key = key_;
     return true;
   }
 
   void Keep(const char* path, std::u16string_view subKey, const FileIdentity& identity,
-            StoreKey* key) {
+            const StoreKeyRef& key) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    Release(key_);
-    key_ = nullptr;
+    key_ = StoreKeyRef();
     valid_ = false;
     path_.assign(path);
     subKey_.assign(subKey);
     identity_ = identity;
-    key_ = key != nullptr ? Hold(key) : nullptr;
+    key_ = key;
     valid_ = true;
   }
 
@@ -174,7 +194,7 @@
   std::string path_;
   std::u16string subKey_;
   FileIdentity identity_;
-  StoreKey* key_ = nullptr;
+  StoreKeyRef key_;
 };
 
 StoreCache& TheStoreCache() {
@@ -222,7 +242,7 @@
 }
 
 // The key, or null when the file does not name it.
-RegStatus ReadStoreKey(const char* path, std::u16string_view subKey, StoreKey** key) {
+RegStatus ReadStoreKey(const char* path, std::u16string_view subKey, StoreKeyRef* key) {
   const timespec readAt = FileClockNow();
   std::vector<uint8_t> bytes;
   FileIdentity identity;
@@ -232,7 +252,7 @@
     return read;
   }
   RegFileKey contents = ReadRegFileKey(bytes, subKey);
-  *key = contents.exists ? new StoreKey{std::move(contents)} : nullptr;
+  *key = contents.exists ? StoreKeyRef(new StoreKey{std::move(contents)}) : StoreKeyRef();
   if (Before(identity.modified, readAt)) {
     TheStoreCache().Keep(path, subKey, identity, *key);
   }
@@ -243,7 +263,7 @@
   if (FaultInjected(OsConcern::kRegistry)) return RegStatus::Failed;
   try {
     const char* const path = StorePath();
-    StoreKey* found = nullptr;
+    StoreKeyRef found;
     FileIdentity identity;
     const bool cached =
         LookAtStore(path, &identity) && TheStoreCache().Find(path, subKey, identity, &found);
@@ -253,10 +273,10 @@
         return read;
       }
     }
-    if (found == nullptr) {
+    if (!found) {
       return RegStatus::NotFound;
     }
-    *key = found;
+    *key = found.Detach();  // CloseKey takes it back
     return RegStatus::Ok;
   } catch (const std::bad_alloc&) {
     return RegStatus::Failed;
@@ -291,7 +311,7 @@
 }
 
 void CloseKey(void* key) {
-  Release(static_cast<StoreKey*>(key));
+  const StoreKeyRef closing(static_cast<StoreKey*>(key));
 }
 
 constexpr RegistryCalls kSystemCalls = {OpenLocalMachine, QueryValue, CloseKey};
